The screen tests follow "Editar" on a missing template only through creating it. Nothing checks that a user who answers No is left alone. Cover the refusal: one question asked, no designer opened, no file written and no template loaded, so a regression there is caught.

"Editar" on a template that is not in the reports folder asks a question first, and that question has two outcomes. The present coverage, `editCreatesAMissingTemplate`, describes the accepted one: the designer's "Gravar" writes the file and the screen loads it. A screen that asked the question and then ignored the answer would probably still satisfy that test, because Yes and an ignored answer lead to the same place. The file's opening comment does not distinguish the two outcomes either.

I add a separate case instead of extending the accepted one. The refusal needs its own untouched folder, and its checks are the reverse of the existing ones. The entry is again "Caixa Detalhado", whose file `frCaixa.fr3` is absent from the fixture's fresh folder. `RecordingSink` answers No when its queue is empty, but I queue `false` explicitly so the test states its intent.

The awkward part is the designer that must not appear. If it did open, its modal loop would block the click and hang the run, so a zero-delay timer still has to be ready to note it and close it. When the program behaves, no modal loop runs and the timer may still be pending when the test function returns. A callback that captures locals by reference would then be dangerous, so I give the timer `form` as its context object. Destroying the form cancels the callback.

With the answer `false`, the new case expects one entry in `sink.questions`, `designerOpened` still false, no file at `path`, an empty `loaded()`, and `loadedPath()` still equal to `path`. If the screen ignored the answer, `designerOpened` would become true and the case would fail instead of hanging. I leave the status text and any messages after a refusal unchecked, since the stated behaviour of the offer does not settle them.

@@ -1,6 +1,7 @@
 // TFrmEditar, "EDITOR DE LAUDOS E RELATÓRIOS": every template of the folder
 // and every one the system prints, grouped by use; what a click loads, and
-// "Editar" on an existing or a missing template.
+// "Editar" on an existing or a missing template, the offer to create it
+// accepted or declined.
 #include "recordingsink.h"
 #include "reportfixture.h"
 #include "testregistry.h"
@@ -233,6 +234,34 @@
         QCOMPARE(designerPath, folder + QStringLiteral("frtodos.fr3"));
     }
 
+    // Declining the offer to create a missing template opens no designer,
+    // writes no file and loads nothing.
+    void editDeclinedCreatesNothing()
+    {
+        qvtest::LabFixture lab;
+        TFrmEditar form(lab.context);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        click(form.tree(), find(form.tree(), QStringLiteral("Caixa Detalhado")));
+        const QString path = lab.reports.filePath(QStringLiteral("frCaixa.fr3"));
+        qvtest::RecordingSink sink;
+        sink.answers << false;
+        bool designerOpened = false;
+        // No modal loop is expected to run this, so it is bound to the form and dies with it.
+        QTimer::singleShot(0, &form, [&] {
+            if (auto *designer = qobject_cast<ReportDesigner *>(QApplication::activeModalWidget())) {
+                designerOpened = true;
+                designer->reject();
+            }
+        });
+        QTest::mouseClick(form.editButton(), Qt::LeftButton);
+        QCOMPARE(sink.questions.size(), 1);
+        QVERIFY(!designerOpened);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!form.loaded());
+        QCOMPARE(form.loadedPath(), path);
+    }
+
     // "Editar" on a missing template offers to create it; the designer's
     // "Gravar" writes it where it was looked for, and the screen loads it.
     void editCreatesAMissingTemplate()
